The activity window's tests check a rename or a refused identifier mostly by the activity's identifier. A regression that also spoils the name, rate, unit or tax code while the window handles such an edit would go unnoticed. The tests should show that a rename, and each typed name, description, rate and unit, alters only its own stored field, and that a refused identifier leaves the stored fields of the activities involved as they were. They should also cover an activity just created in the window that already has a name: it must refuse a taken identifier instead of giving way.

The window writes an edit to the activity record as soon as the field is left, so there are two things to verify after an edit: that the right value arrives, and that nothing else in the record moves. The rename and refusal checks cover the first point and hardly touch the second. After "REVIEW" is typed over "AUDIT", the test compares the activity's id and its identifier and then goes on to the next step.

The refusal checks have the same limit. When a slip names the just-created activity, the test confirms that the activity exists, that the window still shows it and that its identifier is still "AUDIT". When "TRAVEL" refuses an empty or taken text, the test confirms that TRAVEL keeps its identifier and that DESIGN exists. DESIGN could lose its unit in that step and `Exists(design_)` would still be true.

This matters because a refusal is the case in which nothing should be stored. A window that begins to write before it decides to refuse, or that writes its own idea of the activity back over the record, would damage data that the user never touched. The message would still be the right one, so the present checks would pass.

I want one reading of the record that covers the fields the window can write, and a way to ask what changed since an earlier reading. `StoredFields` returns a map from a readable field name to its value as text. `ChangedSince` reads the record again and returns the names whose values differ. A rename should then give a list holding just "identifier", and a refusal should give an empty list.

I considered comparing the raw bytes of the record up to `activity::kSize`. That would be shorter, but it would also compare any bytes that do not belong to what the user edits, and a failure would print numbers that nobody can read. The record probably carries some bookkeeping of its own, and the tests should not depend on it. Named fields keep the comparison to what matters, and a failed check then names the field.

A plain struct with an equality operator is another possibility. It would answer only whether two readings are equal, while the tests for typed fields need to state which single field may differ. With a map, both questions have the same answer, a list of names, and GoogleTest already prints vectors of strings well.

An empty reading needs care. `StoredFields` gives no fields when the record can't be had, as `Identifier` gives an empty string. If `ChangedSince` simply compared two empty maps, it would report no change and a test could pass on an activity that is gone. It therefore returns "no record" when either reading is empty, which equals none of the lists that the tests expect.

The income account is read through `Activity_GetIncomeAccount`, after the record is released, so the reading does not depend on how the account is kept in the record. The description is recorded as the id of its text record. That is enough to notice a description that appears or disappears, but a text rewritten under the same id would not show, and the comment above the helper says that only the id is compared.

Take the rename as an example. The activity is created as "AUDIT", then "REVIEW" is typed. Suppose a fault in the window also set the tax code from 0 to 2 at that moment. The present checks see the same id and the identifier "REVIEW", and they pass. With the new check, the list is "identifier" and "tax code" where only "identifier" is expected, so the test fails and names the field at fault.

The typed fields deserve a table of their own. I use a chargeable activity that is not hourly, because the window leaves both the rate and the unit open for such an activity, while an hourly one's unit is fixed. Typing "0.25" into the rate must give a list with "rate" alone, although a name and a description were stored just before it. Each row takes its own reading first, so a later row that spoils an earlier value is caught too.

There is also a rule with no case among these tests. An existing activity takes the place of a just-created one only when nothing else was entered for the new one. The tests cover a new activity that gives way, and one that is kept because a slip names it. They do not cover one that the user has already named, and there a wrong answer would silently discard typed data.

For that case I create "AUDIT", type "Yearly audit" as its name and then type "DESIGN" as the identifier. `ActivityInfoState` has one flag, `edited`, which is set when the activity was loaded or was edited since it was created. So the named activity should be treated like TRAVEL and refused with string 22 of list 11000. The test expects that one message, the window still on the same activity, and both records unchanged.

In the TRAVEL test I take the readings before the loop and not inside it. Both cases, the empty text and "DESIGN", are then compared with the records as they were before the window opened. Showing TRAVEL, refusing the text and closing the window from the first case must all leave them alone. I also check after each refusal that the window still shows TRAVEL, since the stored identifier alone does not tell which activity the window is on.

The existing checks all stay as they are, since they verify values and ids, which a list of changed names does not replace. The only new header needed is `<map>`. Nothing in the window itself changes: the expectations follow from its documented rules and from what the neighbouring tests already rely on. The one that rests most on the description of the window is the refusal message for the named activity, so that is the check to look at first if the new test ever fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,46 @@
     ReleaseRecord(kRecordTypeItem, id);
     return text;
   }
+  // The stored fields that the window can write, as text under readable names, so that a failed
+  // comparison tells which field is at fault. Of the description only the id of its text record is
+  // held. A record that can't be had gives no fields.
+  using Fields = std::map<std::string, std::string>;
+  static Fields StoredFields(std::int32_t id) {
+    const std::uint8_t* a = UseRecordAtLeast(kRecordTypeItem, id, activity::kSize);
+    if (a == nullptr) return {};
+    const auto text = [a](int offset) { return std::string(reinterpret_cast<const char*>(a + offset)); };
+    const auto word = [a](int offset) { return std::to_string(GetField<std::int16_t>(a, offset)); };
+    const bool useDescription = (GetField<std::uint32_t>(a, activity::kFlags) & activity::kUseDescription) != 0;
+    Fields fields{
+        {"identifier", text(activity::kIdentifier)},
+        {"name", text(activity::kName)},
+        {"unit", text(activity::kUnit)},
+        {"description", std::to_string(GetField<std::int32_t>(a, activity::kDescription))},
+        {"rate", std::to_string(GetField<double>(a, activity::kRate))},
+        {"rate source", word(activity::kRateSource)},
+        {"hourly", word(activity::kHourly)},
+        {"chargeable", word(activity::kChargeable)},
+        {"inactive", word(activity::kInactive)},
+        {"use description", useDescription ? "1" : "0"},
+        {"tax code", std::to_string(GetField<std::int32_t>(a, activity::kTaxCode))},
+    };
+    ReleaseRecord(kRecordTypeItem, id);
+    fields["income account"] = std::to_string(Activity_GetIncomeAccount(id));
+    return fields;
+  }
+  // The names of the fields whose stored values differ from the earlier reading, in alphabetical
+  // order. A reading without a record is answered with a name of its own, so that two missing
+  // records do not pass for an unchanged one.
+  using Names = std::vector<std::string>;
+  static Names ChangedSince(std::int32_t id, const Fields& before) {
+    const Fields now = StoredFields(id);
+    if (before.empty() || now.empty()) return {"no record"};
+    Names names;
+    for (const auto& [name, value] : before) {
+      if (now.at(name) != value) names.push_back(name);
+    }
+    return names;
+  }
   // Id 0 stands for no activity and is answered without looking for a key.
   static bool Exists(std::int32_t id) { return id != 0 && GetKey(kRecordTypeItem, id) != 0; }
 
@@ -97,10 +138,12 @@
   EXPECT_NE(a, design_);
   EXPECT_EQ(Identifier(a), "AUDIT");
 
+  const Fields created = StoredFields(a);
   TypeInto(kActivityIdentifierField, "REVIEW");
   // The id is the same as before, which tells a rename from a second creation.
   EXPECT_EQ(w->State().activity, a) << "typed over before anything else: renamed";
   EXPECT_EQ(Identifier(a), "REVIEW");
+  EXPECT_EQ(ChangedSince(a, created), Names{"identifier"}) << "a rename writes the identifier alone";
 
   TypeInto(kActivityIdentifierField, "DESIGN");
   EXPECT_FALSE(Exists(a)) << "the just-created activity gives way to the existing one";
@@ -120,8 +163,13 @@
   slip.units = 1;
   MakeSlip(slip);
 
+  // Read after the slip is made, so that only what the refused typing does is compared.
+  const Fields kept = StoredFields(a);
+  const Fields design = StoredFields(design_);
   TypeInto(kActivityIdentifierField, "DESIGN");
   EXPECT_TRUE(Exists(a));
+  EXPECT_EQ(ChangedSince(a, kept), Names{});
+  EXPECT_EQ(ChangedSince(design_, design), Names{});
   EXPECT_EQ(w->State().activity, a);
   EXPECT_EQ(Identifier(a), "AUDIT");
   // Exactly one message, and the activity and its identifier stay as they were; editing then
@@ -129,6 +177,61 @@
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0], GetIndString(11000, 33).c_str());
   EXPECT_EQ(EditingField(), kActivityIdentifierField);
+}
+
+// With a name entered for it, the activity created in the window no longer gives way to DESIGN. It
+// refuses the taken identifier with the same message as an activity that existed before, and the
+// typed name is not lost.
+TEST_F(ActivityInfoWindowTest, AJustCreatedActivityWithANameRefusesATakenIdentifier) {
+  ActivityInfoWindow* w = Open();
+  TypeInto(kActivityIdentifierField, "AUDIT");
+  const std::int32_t a = w->State().activity;
+  ASSERT_TRUE(Exists(a));
+  const Fields created = StoredFields(a);
+  TypeInto(kActivityNameField, "Yearly audit");
+  ASSERT_EQ(ChangedSince(a, created), Names{"name"});
+
+  const Fields named = StoredFields(a);
+  const Fields design = StoredFields(design_);
+  TypeInto(kActivityIdentifierField, "DESIGN");
+  ASSERT_TRUE(Exists(a));
+  EXPECT_EQ(w->State().activity, a);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0], GetIndString(11000, 22).c_str());
+  EXPECT_EQ(ChangedSince(a, named), Names{});
+  EXPECT_EQ(ChangedSince(design_, design), Names{});
+}
+
+// COPIES is chargeable and not hourly, so that both its rate and its unit are open to typing. Each
+// row is compared with a reading taken just before it, so a row that spoils what an earlier one
+// stored is caught as well.
+TEST_F(ActivityInfoWindowTest, EachTypedFieldIsWrittenWithoutTouchingTheOthers) {
+  ActivityValues values;
+  values.identifier = "COPIES";
+  values.hourly = false;
+  const std::int32_t copies = MakeActivity(values);
+  const Fields design = StoredFields(design_);
+  ActivityInfoWindow* w = Open();
+  TypeInto(kActivityIdentifierField, "COPIES");
+  ASSERT_EQ(w->State().activity, copies);
+  const struct {
+    std::int32_t field;
+    const char* typed;
+    const char* changed;
+  } cases[] = {
+      {kActivityNameField, "Copies made", "name"},
+      {kActivityDescriptionField, "Black and white", "description"},
+      {kActivityRateField, "0.25", "rate"},
+      {kActivityUnitField, "sheet", "unit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    const Fields before = StoredFields(copies);
+    TypeInto(c.field, c.typed);
+    EXPECT_EQ(ChangedSince(copies, before), Names{c.changed});
+  }
+  EXPECT_EQ(ChangedSince(design_, design), Names{}) << "an activity not shown is left alone";
+  EXPECT_TRUE(Shown().empty());
 }
 
 // TRAVEL exists before the window opens. It is therefore neither renamed to nor replaced by
@@ -142,6 +245,9 @@
   ActivityValues other;
   other.identifier = "TRAVEL";
   const std::int32_t travel = MakeActivity(other);
+  // Read once for both cases, before the window opens: neither case may change either record.
+  const Fields travelBefore = StoredFields(travel);
+  const Fields designBefore = StoredFields(design_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ActivityInfoWindow* w = Open();
@@ -157,6 +263,9 @@
     EXPECT_EQ(Shown()[0], GetIndString(11000, c.item).c_str());
     EXPECT_EQ(Identifier(travel), "TRAVEL");
     EXPECT_TRUE(Exists(design_));
+    EXPECT_EQ(w->State().activity, travel) << "the window goes on showing the activity";
+    EXPECT_EQ(ChangedSince(travel, travelBefore), Names{});
+    EXPECT_EQ(ChangedSince(design_, designBefore), Names{});
     // Resets the flag so that nothing left by the refused typing carries over into the OK click or
     // the next case.
     ProgramFailureFlag = 0;
